When accepting a connection fails because the process has run out of file descriptors, the server just pauses, even while idle connections still waiting for their request line hold descriptors. The longest-waiting one should make way for the newcomer, as happens when too many connections are open.

After a failed accept in `accept_one`, only `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead straight back to `accept_next`. Any other error, `EMFILE` included, is logged as a warning and followed by a wait of `accept_pause`. For `EMFILE` that wait achieves nothing by itself, because a descriptor has to be closed somewhere first. Yet the server may hold some it could give up: the connections in `waiting` have sent no complete line and have no op running. `evict` already closes such a connection to free its slot, so a policy for choosing who makes way exists. It is only not applied to descriptors.

I reuse `evict` on `waiting.front()` when the error is `EMFILE`, and then go back to `accept_next` instead of pausing. Lowering the connection cap would be the alternative, but the server cannot know how many descriptors the rest of the process uses. I leave `ENFILE` on the pause, since a descriptor freed under the system-wide limit may go to any process. The warning stays ahead of the new branch, so a shortage is still reported. `evict` takes the reason as an argument that defaults to "too many open", which leaves its present debug text as it is and lets the new case say "out of descriptors".

Suppose three connections are waiting for their lines and accept fails with `EMFILE`. Today the warning is logged, all three stay open, and the new peer waits at least `accept_pause`, one second by default, before the next attempt. With the change, the same warning is logged, the first of the three is closed, and the accept loop resumes at once with two still waiting. If `waiting` is empty, `EMFILE` leads to the warning and the pause as before.

Another thread may grab the freed descriptor first. Then the next attempt fails again and closes the next waiting connection, so the retries without a pause end when `waiting` is empty. A worker may also take the new peer just before this accept, in which case a waiting connection could be closed needlessly. That should be rare, and I accept it. A test should lower the descriptor limit with an idle client connected and a long `accept_pause`, then check that the idle client is closed and a new one is answered well before the pause would end. A second case without idle clients should pin down that the pause remains.

@@ -278,8 +278,11 @@
   }
 
   // Closes a connection that is still waiting for its line, to give its
-  // slot to a new peer. I/O thread only.
-  void evict() { finish("closed for a new connection: too many open"); }
+  // slot or its descriptor to a new peer; `reason` says which of them ran
+  // out. I/O thread only.
+  void evict(const std::string& reason = "too many open") {
+    finish("closed for a new connection: " + reason);
+  }
 
  private:
   // Reads until nothing more has arrived; true once the exchange has moved
@@ -710,6 +713,13 @@
       return accept_next();
     }
     detail::log()->warn("FileProvider IPC accept failed: {}", errno_text(error));
+    // Out of descriptors before the cap is reached: the connection that has
+    // waited longest for its line makes way here too. Pausing helps only
+    // when there is none to close.
+    if (error == EMFILE && !waiting.empty()) {
+      waiting.front()->evict("out of descriptors");
+      return accept_next();
+    }
     pause.expires_after(options.accept_pause);
     pause.async_wait([self = this](const boost::system::error_code& waited) {
       if (!waited && !self->stopping) self->accept_next();
